The hand pictures show the fingers poorly. On the backs of the hands, the nails are upright boxes at fixed spots although the fingers lean, and the ring and little finger knuckles sit off to one side. The thumb has no knuckle. On the palms, the fingers are bare because only the three main creases are drawn.

Nails and knuckles should follow the direction of their finger, with a knuckle at the base of each finger, including the thumb. Joints should be marked on both pictures, so that users can tell the parts of a finger apart.

The back of the hand gets its details from two unrelated lists. `nails` holds five `QRectF` values, and each is drawn as a rounded rectangle whose sides are parallel to the axes. The knuckles come from a list of four x values, with y fixed at 195, or at 205 when x is 250. Neither list knows which way a finger points, so each nail is upright whatever its finger does. The palm branch draws three creases, and none of them belongs to a finger.

The outline is one path, so nothing in the code says where a finger begins, where it ends or how it leans. That is the real gap, and better numbers in the two lists would not close it. I want a small table that describes each finger by its middle line from tip to base, in the same 300 x 400 box as `rightPalm()`. The nail, the joints and the knuckle can then all be placed along that line.

The thumb shows the problem best. Its middle line runs from about (26, 212) to (73, 277), so it leans strongly. The present nail is the rectangle from (22, 205) to (40, 219), which means that its top edge lies 7 units above the tip. With the new placement, the unit vector along the thumb is about (0.59, 0.81). The nail starts 5 units in from the tip, its outer edge is centred near (28.9, 216.1), and the two corners before rounding are near (36.2, 210.8) and (21.6, 221.3). The nail keeps its size of 18 by 14 but now turns with the thumb.

The knuckles are wrong in a different way. The ring finger runs from (207, 81) to (192, 239), so at y = 199 its middle is at about x = 195.8. The present ellipse there covers x from 196 to 214, entirely to the right of the middle. The little finger has the same fault: its middle is near x = 240.8 at y = 209, while the ellipse covers 241 to 259. With the knuckle centred on the end of the middle line, the ring finger gets it at (192, 239) and the little finger at (232, 246). The ellipse keeps its radii of 9 and 4, and the special case for 250 is no longer needed.

To place things, I use a local frame for each finger, with the tip at the origin and the finger running down the y axis. `alongFinger` builds the transform from that frame to the hand box out of `QLineF::unitVector()`. It is a pure rotation and translation, so nothing is stretched, and a finger that pointed straight up would get no rotation at all. The order of multiplication matters: `alongFinger(f) * t` applies the finger placement first and the hand placement second. A mirrored hand therefore gets mirrored details without any extra code.

I considered adding an angle to each entry of `nails` and correcting the knuckle list by hand. That would leave two lists to keep in step, and the joints would need a third. Rotating the painter instead would also work, but `drawHand` already maps its paths through `t`, and composing transforms fits that better than saving and restoring painter state. Working out the middle lines from the path itself would be far more code than five fixed fingers deserve.

For the joints I store a number of bones, 2 for the thumb and 3 for the other fingers, and space the joints evenly along the middle line with the last one at the base. This is a simplification of real anatomy, but it suits a simple outline and avoids nine more hand-picked positions. The joint mark is a short curve that bows slightly towards the base. Its width is 1.2 times the nail width, so it is 24 units on the index finger and scales down on the little finger. On the palm I draw a mark at every joint, including the base. On the back I stop before the base, because the knuckle ellipse goes there.

The marks must not run into the nails. The little finger is the shortest of the three-bone fingers at about 107.9 units, so its first joint is about 36 units from the tip, while its nail ends at 20. The thumb is about 80.2 units long, so its joint is at about 40 and its nail ends at 19. Both leave clear space. The middle lines themselves are read off the outline by hand, so anyone who reshapes `rightPalm()` has to adjust the table too. I say in its comment that the two share a box.

`DrawHandOutlines(bool palms)` keeps its signature, and the tool that saves its result as a JPG needs no change. The pictures do change in content, however, so the shipped `hands.jpg` and `hands2.jpg` have to be rendered again to benefit.

A test should pin down positions rather than compare whole images, since antialiasing probably varies between Qt versions. Useful checks are that the nail fill appears at the middle of each nail on both hands, and that the two hands in a picture mirror each other. On top of that, I would look at both rendered pictures once, because whether a nail sits well inside its fingertip is a matter of looking.

@@ -1,10 +1,19 @@
 #include "HandOutlines.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 namespace {
+
+// A finger, given by its middle line from the tip to the base.
+struct Finger
+{
+    QLineF axis;
+    QSizeF nail;
+    int bones; // the joints are evenly spaced along the axis, the last one at the base
+};
 
 // A right hand seen from the palm, thumb on the left, in a 300 x 400 box.
 QPainterPath rightPalm()
@@ -31,6 +40,34 @@
     return p;
 }
 
+// The fingers of rightPalm(), in the same box.
+const Finger fingers[] = {
+    {{26, 212, 73, 277}, {18, 14}, 2},   // thumb
+    {{102, 97, 110, 230}, {20, 18}, 3},  // index finger
+    {{153, 55, 150, 231}, {20, 18}, 3},  // middle finger
+    {{207, 81, 192, 239}, {20, 18}, 3},  // ring finger
+    {{257, 141, 232, 246}, {17, 15}, 3}, // little finger
+};
+
+// Places things drawn for an upright finger, with its tip at the origin and its base
+// further down the y axis, on the given finger.
+QTransform alongFinger(const Finger &f)
+{
+    const QLineF u = f.axis.unitVector();
+    return QTransform(u.dy(), -u.dx(), u.dx(), u.dy(), f.axis.x1(), f.axis.y1());
+}
+
+// A short line across a joint of the upright finger; joints count from 1 at the tip.
+QPainterPath jointLine(const Finger &f, int joint)
+{
+    const qreal y = f.axis.length() * joint / f.bones;
+    const qreal half = 0.6 * f.nail.width();
+    QPainterPath p;
+    p.moveTo(-half, y);
+    p.quadTo(0, y + 4, half, y);
+    return p;
+}
+
 void drawHand(QPainter &g, const QTransform &t, bool palm)
 {
     const QPainterPath hand = t.map(rightPalm());
@@ -49,22 +86,26 @@
         creases.moveTo(110, 300);
         creases.cubicTo(150, 290, 190, 300, 225, 310);
         g.drawPath(t.map(creases));
+        // The creases at the finger joints and at the base of each finger.
+        for (const Finger &f : fingers) {
+            for (int joint = 1; joint <= f.bones; ++joint)
+                g.drawPath((alongFinger(f) * t).map(jointLine(f, joint)));
+        }
     } else {
-        // Nails and knuckles on the back of the hand.
-        g.setBrush(QColor(0xf8, 0xe6, 0xd8));
-        const QRectF nails[] = {{93, 100, 20, 18}, {142, 60, 20, 18}, {195, 84, 20, 18}, {245, 142, 17, 15},
-                                {22, 205, 18, 14}};
-        for (const QRectF &n : nails)
-            g.drawPath(t.map([&] {
-                QPainterPath e;
-                e.addRoundedRect(n, 5, 5);
-                return e;
-            }()));
-        g.setBrush(Qt::NoBrush);
-        QPainterPath knuckles;
-        for (int x : {103, 152, 205, 250})
-            knuckles.addEllipse(QRectF(x - 9, x == 250 ? 205 : 195, 18, 8));
-        g.drawPath(t.map(knuckles));
+        // Nails, joint wrinkles and knuckles on the back of the hand.
+        for (const Finger &f : fingers) {
+            const QTransform onHand = alongFinger(f) * t;
+            QPainterPath nail;
+            nail.addRoundedRect(QRectF(QPointF(-f.nail.width() / 2, 5), f.nail), 5, 5);
+            g.setBrush(QColor(0xf8, 0xe6, 0xd8));
+            g.drawPath(onHand.map(nail));
+            g.setBrush(Qt::NoBrush);
+            for (int joint = 1; joint < f.bones; ++joint)
+                g.drawPath(onHand.map(jointLine(f, joint)));
+            QPainterPath knuckle;
+            knuckle.addEllipse(QPointF(0, f.axis.length()), 9, 4);
+            g.drawPath(onHand.map(knuckle));
+        }
     }
 }
 
